The removal checks of the list protocol follow a single client that moves on to the newest cache id. Several browsers can poll the same core, and one may lag behind another. Please cover two clients holding different cache ids: each should be told of the removals since its own id, and asking again from the older id should give the same answer, so that no client keeps showing a removed torrent.

The removal checks at the end of the present test walk one chain of ids: `after` is listed from `next["torrentc"]`, and its `torrentm` must be empty. That proves a client which moves on is not told twice. It does not prove that the answer depends on the id in the request. A core that forgot a removal as soon as any client had been told of it would also return an empty `torrentm` there, yet a second browser still holding the older id would keep the dead row.

The history's interface describes removals as a query on a frame: it yields the torrents removed after that frame which existed at it. So the property to pin down is that one client's request takes nothing away from another's. I start both clients from the same settled id, `behind`, with two torrents in the list. One client sees the first torrent go and moves to `ahead`, while the other stays where it is. Then the second torrent goes.

For an example, suppose `behind` is 7 and the reply that reports the removal of `a` carries 8. After `b` is removed, a list from 8 must hold only the key of `b` in `torrentm`, and a list from 7 must hold the keys of both. With the present lines, the request from 7 is never made once a newer id has been handed out, so an answer that lost `a` would go unnoticed. I make that request twice in the new test, because the first answer to the lagging client must not use up the removals either.

Each removal needs a wait, since the engine reports it asynchronously. `add_quiet` waits until the handle in the recorded status is valid, and the mirror image would be to wait until it is invalid. I prefer not to rely on that here: a handle can probably expire before the removal alert has been handled, and `ahead` would then be taken too early. The new helper `remove_listed` instead lists from a given id until the torrent's key appears in `torrentm`, and returns that reply. Its `torrentc` is therefore an id handed out together with the removal, which is exactly what the client that is ahead should hold. The wait is bounded by `pump_until`, and running out of time fails the test with a message.

The history documents its removals as newest first, but whether the web UI's reply promises that order is a separate question, so I sort the keys of the lagging client's answer before comparing them. The comparison is still exact: a missing key, a duplicate or a foreign key fails it. For the client that is ahead, a one-element array needs no sorting, and comparing the whole array also proves that `a` is not reported to it again. The existing expectations on `after` and on the empty full list stay as they are.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(
         pump_until([&] { return core().history().get_torrent_status(t.key()).handle.is_valid(); }));
     return t;
+  }
+
+  // Removes the torrent and lists from cid until a list reports the removal;
+  // that reply.
+  nlohmann::json remove_listed(made_torrent const& t, std::int32_t cid) {
+    api().call("action=remove&hash=" + t.key_hex());
+    nlohmann::json r;
+    EXPECT_TRUE(pump_until([&] {
+      r = list(cid);
+      auto const& gone = r["torrentm"];
+      return std::find(gone.begin(), gone.end(), t.key_hex()) != gone.end();
+    })) << "no list reported the removal";
+    return r;
   }
 
   // Lists from cid until lists report nothing changed across several of
@@ -147,6 +160,27 @@
   EXPECT_TRUE(list(0)["torrents"].empty());
 }
 
+TEST_F(list_protocol_test, each_client_gets_the_removals_since_its_own_cid) {
+  auto const a = add_quiet("clients-a");
+  auto const b = add_quiet("clients-b");
+  // Two clients start from the same list; only one of them sees a go.
+  std::int32_t const behind = settle(0);
+  std::int32_t const ahead = remove_listed(a, behind)["torrentc"];
+
+  auto const next = remove_listed(b, ahead);
+  EXPECT_EQ(next["torrentm"], nlohmann::json::array({b.key_hex()}));
+
+  // The other client still gets both, and again when it repeats its cid.
+  std::vector<std::string> want = {a.key_hex(), b.key_hex()};
+  std::sort(want.begin(), want.end());
+  for (int i = 0; i < 2; ++i) {
+    auto const late = list(behind);
+    auto gone = late["torrentm"].get<std::vector<std::string>>();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, want) << late;
+  }
+}
+
 TEST_F(list_protocol_test, a_cid_from_a_previous_run_gets_the_full_list) {
   auto const a = add_quiet("restart-a");
   std::int32_t cid = settle(0);
